The command hand-off tests can hang the whole test run. If a `zanvorctl` command never gets its answer from the running desktop program, the test waits for it without end. The same happens when the program does not end after the signal sent in the test that closes it in the middle of a command. Give these waits a time limit: a process still running at the limit should be killed and the test should fail with a message saying so. Commands that end normally must give the same exit status, output and error text as today.

These tests are about one process waiting for another: `zanvorctl` hands its command to the desktop program over a socket and waits for the result. The most natural way for that to break is an answer that never arrives. Today such a defect does not produce a failed check. It produces a test that stops forever, and whoever runs the suite gets no hint about which command was stuck.

The cause in `Zanvorctl` is the use of `popen`. The helper calls `fread` on the pipe until end of file, and then `pclose`, which waits for the shell to end. Neither call takes a time limit. If `zanvorctl` holds its standard output open and never exits, the loop blocks in its first `fread`, and no expectation after it is ever evaluated.

The test that ends the program in the middle of a command has the same weakness twice. It builds its own `popen` command for `key reset`, and closes it with an unlimited `pclose`. In between it sends the signal and calls `waitpid(hub_, nullptr, 0)`, which blocks for as long as the program ignores the signal. SIGKILL cannot be ignored, but SIGTERM and SIGHUP are handled by the program, so a fault in its closing code would stop the test right there.

`StopHub` already shows the behaviour I want. It sends SIGTERM, polls with `WNOHANG` 600 times with 50 milliseconds between the polls, which is about 30 seconds, and then uses SIGKILL. However, it tells nobody that the kill was necessary, and it only knows SIGTERM, which is probably why the other test sends its signals by hand. I therefore take that polling out into a helper, `EndsWithin`, which works for any child process and reports whether the child ended before the limit.

A different way is to put the `timeout` utility in front of the command line and keep `popen`. That is shorter, but it adds an external tool to what the tests need, and it reports an expired limit through an exit status that has to be told apart from the command's own. It also does nothing for the wait on the desktop program. Since the class already starts the program with `posix_spawn` and polls it, using the same means for `zanvorctl` keeps one mechanism for both processes.

Polling for the end of the process does not fit well with reading a pipe, because a blocked read stops the polling and an unread pipe can fill up and block the command. I send standard output to a file in the test's home folder instead, as the helper already does with standard error. Both files are read once the process has ended. The shell truncates them at each start, so one command's text cannot leak into the next result. Standard output was not a terminal before and is not one now.

The shell remains, because callers pass arguments as one string with their own quoting, such as the quoted path after `--hid-trace`. This raises a detail that matters for the kill: the pid from `posix_spawn` belongs to `sh`, and killing only the shell could leave `zanvorctl` running behind it. Starting the command with `exec` makes the shell replace itself, so the pid that is polled and killed is that of `zanvorctl`.

The `key reset` case needs the command to run while the test does something else, so starting and finishing have to be separate steps. `StartZanvorctl` returns the pid, `FinishZanvorctl` waits and collects a `Run`, and `Zanvorctl` is simply one after the other. The test can then drop its private command string and its private error file. A failed start is represented by pid 0, and `FinishZanvorctl` returns an untouched `Run` with status -1 for it, which matches what a null pipe gives today. The guard is also necessary because `waitpid` treats 0 as a whole process group.

Take `update check` answered with exit status 10. At present `pclose` returns the raw wait status and `WEXITSTATUS` turns it into 10. With the new helpers `waitpid` delivers the same raw status, and the same two macros give 10 again. Now take a `devices` command whose answer never comes. At present the call does not return. With the limit, the process is killed after 120 seconds, a failure states that `zanvorctl` was still running after 120 s, and the `Run` has status -1 together with whatever text had reached the files.

For the desktop program, `StopHub` takes the signal as a parameter with SIGTERM as its default, so `TearDown` can go on calling it without arguments. If the program ends two seconds after SIGHUP, the result is true, just as the blocking `waitpid` returns after two seconds today. If it ignores SIGHUP, the result is false after 30 seconds, and the expectation in the test fails. With SIGKILL the child ends at once and the result is true, because the helper only asks whether the process ended before the limit.

The limits must not make a sound but slow run fail. A command may have to wait for the window to come up, and `key reset` runs against deliberately slow keyboard answers, so I choose 120 seconds for commands. The program keeps the 30 seconds that it has in `StopHub`. Polling every 20 milliseconds adds at most about that much to each command, which is small beside the cost of starting a process. The deadline comes from `steady_clock`, so a change of the system time does not affect it.

No existing check gets weaker: the expected status 1 and the texts after an interrupted `key reset` stay as they are. The first test becomes slightly stricter, since it now also expects the program to end on SIGTERM before it counts the keyboards alone again. Until now a forced kill at that point passed without a word. I do not add a test that deliberately hangs a command, because it would cost two minutes per run and would mostly exercise the helper itself.

@@ -36,6 +36,21 @@
     void TearDown() override {
         StopHub();
         test::IsolatedHomeTest::TearDown();
+    }
+
+    // Waits for a child to end, for at most `limit`, and gives its wait status in `raw`. One
+    // that still runs then is killed, and the result is false.
+    static bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& raw) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &raw, 0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Starts the desktop program on one virtual keyboard and waits for its socket.
@@ -60,39 +75,48 @@
         return false;
     }
 
-    void StopHub() {
+    // Ends the desktop program with `signal`; false when it had to be killed after 30 s.
+    bool StopHub(int signal = SIGTERM) {
+        bool ended = true;
         if (hub_ > 0) {
-            // A program that does not end on SIGTERM is killed, so no test leaves it behind.
-            kill(hub_, SIGTERM);
-            for (int i = 0; i < 600 && waitpid(hub_, nullptr, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (waitpid(hub_, nullptr, WNOHANG) == 0) {
-                kill(hub_, SIGKILL);
-                waitpid(hub_, nullptr, 0);
-            }
+            // A program that does not end on the signal is killed, so no test leaves it behind.
+            kill(hub_, signal);
+            int raw = 0;
+            ended = EndsWithin(hub_, std::chrono::seconds(30), raw);
             hub_ = 0;
         }
+        return ended;
+    }
+
+    // Starts zanvorctl in the background, its output going to files; 0 when it did not start.
+    pid_t StartZanvorctl(const std::string& arguments) {
+        // exec: the pid is zanvorctl's own, not that of a shell around it.
+        std::string command = "exec '" + test::StagedAppFolder() + "zanvorctl' " + arguments +
+                              " >'" + home() + "stdout.txt' 2>'" + home() + "stderr.txt'";
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(),
+                        nullptr};
+        pid_t pid = 0;
+        return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    }
+
+    // Waits for a started zanvorctl; one that hangs is killed and fails the test.
+    Run FinishZanvorctl(pid_t pid) {
+        Run run;
+        if (pid == 0) {
+            return run;
+        }
+        int raw = 0;
+        if (!EndsWithin(pid, kCommandLimit, raw)) {
+            ADD_FAILURE() << "zanvorctl still ran after " << kCommandLimit.count() << " s";
+        }
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.out = test::ReadFile(home() + "stdout.txt");
+        run.err = test::ReadFile(home() + "stderr.txt");
+        return run;
     }
 
     Run Zanvorctl(const std::string& arguments) {
-        const std::string errFile = home() + "stderr.txt";
-        const std::string command =
-            "'" + test::StagedAppFolder() + "zanvorctl' " + arguments + " 2>'" + errFile + "'";
-        Run run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            return run;
-        }
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            run.out.append(buffer, n);
-        }
-        const int raw = pclose(pipe);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.err = test::ReadFile(errFile);
-        return run;
+        return FinishZanvorctl(StartZanvorctl(arguments));
     }
 
     size_t DeviceCount() {
@@ -101,6 +125,9 @@
         const auto document = nlohmann::json::parse(run.out, nullptr, false);
         return document.is_object() ? document["devices"].size() : 0;
     }
+
+    // A command that still runs after this time is taken to hang.
+    static constexpr std::chrono::seconds kCommandLimit{120};
 
     pid_t hub_ = 0;
     unsigned socketMode_ = 0;
@@ -138,7 +165,7 @@
     EXPECT_NE(other.err.find("other virtual keyboards (--simulate=101)"), std::string::npos)
         << other.err;
 
-    StopHub();
+    EXPECT_TRUE(StopHub()) << "the desktop program did not end on SIGTERM";
     EXPECT_EQ(DeviceCount(), 4u) << "alone again once the desktop program has ended";
 }
 
@@ -154,20 +181,13 @@
         const bool started = StartHub();
         unsetenv("ZANVOR_SIM_FAULTS");
         ASSERT_TRUE(started);
-        const std::string errFile = home() + "reset-stderr.txt";
-        const std::string command = "'" + test::StagedAppFolder() +
-                                    "zanvorctl' --simulate key reset >/dev/null 2>'" + errFile +
-                                    "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const pid_t reset = StartZanvorctl("--simulate key reset");
+        ASSERT_GT(reset, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        kill(hub_, signal);
-        waitpid(hub_, nullptr, 0);
-        hub_ = 0;
-        const int raw = pclose(pipe);
-        const std::string err = test::ReadFile(errFile);
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1)
-            << "zanvorctl ran the command again itself: " << err;
+        EXPECT_TRUE(StopHub(signal)) << "the desktop program did not end on the signal";
+        const Run run = FinishZanvorctl(reset);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, 1) << "zanvorctl ran the command again itself: " << err;
         if (signal == SIGKILL) {
             EXPECT_EQ(err,
                       "zanvorctl: the desktop program ended while it ran the command; the change "
